Building the reading index and refreshing it both do more work than they need. The constructor that takes the dense matrix steps down one series at a time, although the matrix is stored by rows, so on a wide matrix each step lands far from the last. DropZeros derives the per-period view again even when no reading is 0.0, and then that view is already right. Please make the dense build follow the matrix's storage order, and make DropZeros leave both views alone when it has nothing to drop. Slots, entries and their order must stay as they are today.

The constructor that takes a CMat1 has series v in its outer loop and period t in its inner loop. CMat1 is row-major with the period as the row, so consecutive reads of X(t, v) lie nCols + 1 doubles apart. With 200 columns that is 201 doubles, or 1608 bytes, so practically every read touches a new cache line. The loop needs this order because period_ and value_ grow by push_back, and a series' slots are contiguous only if its readings are appended together.

The second waste is in DropZeros. It always runs its compaction loop, resizes period_ and value_ to kept, and calls ListByPeriod. When no value is 0.0, kept ends up equal to the old size and the per-period view comes out identical to the one already there. The solver and the residualizing code both call DropZeros, and a rescaled reading or a residual probably lands on exactly 0.0 only rarely, so the case with nothing to drop is likely the usual one.

For the dense build I want a counting sort by series, the same technique ListByPeriod already uses by period. A first pass over the rows counts each series' readings at v + 1, and prefix sums turn those counts into seriesStart_. A second pass over the rows then writes each reading into the next free slot of its series. Since t ascends in the outer loop, the periods within a series still ascend, and the slots of a series are contiguous because its range is fixed before anything is written.

This reads the matrix twice instead of once, which I accept because both passes are sequential. Appending to a separate vector for each series would need only one pass, but it would cost an allocation per series and a final copy. The counts also give the exact number of readings, so period_ and value_ can be sized once instead of growing. I could fill the per-period view in the same second pass, but that would duplicate what ListByPeriod does, so I leave that derivation in one place.

The prefix-sum step is then needed for both seriesStart_ and periodStart_, so it belongs in a small file-local function. Its contract is that the number of items in group g stands at g + 1, and that afterwards position g holds the group's first item and position g + 1 its end. The end sentinel for the last series needs no separate assignment any more, because it is simply the last prefix sum.

Take three periods and two series, where series 1 reads 5, 0, 7 and series 2 reads 0, 4, 0. Today the appending loop gives period_ {1, 3, 2}, value_ {5, 7, 4} and seriesStart_ {0, 0, 2, 3}. With the counting build, the counts are {0, 0, 2, 1} and the prefix sums make them {0, 0, 2, 3}. Row 1 then puts 5 in slot 0, row 2 puts 4 in slot 2, and row 3 puts 7 in slot 1. All three arrays are the same as before, although slot 2 is now written before slot 1.

For DropZeros, a search of value_ for 0.0 comes first, and the function returns if it finds none. That is safe because the per-period view names series and slots but holds no values, so a rewritten non-zero reading cannot make it stale. In the example, setting slot 1 to 6.5 and calling DropZeros relists everything today, whereas it would now return after the search. Setting slot 1 to 0.0 still compacts to period_ {1, 2}, value_ {5, 4} and seriesStart_ {0, 0, 1, 2}, and the view is derived again. Comparing kept with the old size after the loop would also avoid the relisting, but only after every reading had been copied onto itself.

The early return has one consequence that is easy to miss. The PeriodTable constructor ends in DropZeros and relies on it to build the per-period view, so a table without zeros would be left with no such view at all. That constructor therefore has to call ListByPeriod itself before it calls DropZeros. The table's own description says that a mean of exactly 0.0 has no cell, so the second listing should normally not happen. If a table does carry a zero, the view is built twice and ends up correct.

The comparison semantics have to survive. A NaN cell counts as a reading: NaN == 0.0 is false today, and NaN != 0.0 is true in the counting pass, so both passes agree on it. Negative zero equals 0.0 in the loops and in std::find alike, so it is still dropped. With no series, seriesStart_ is two zeros and every list is empty, as it is now. The two passes must apply the same condition, because a mismatch would shift slots into the neighbouring series.

A test should pin down that a dense matrix with gaps, a NaN and an empty series gives the expected slots and entries, and that an equivalent PeriodTable gives the same index. It should also check that DropZeros after a non-zero Set keeps the entries and shows the new value, and that DropZeros after a Set to 0.0 removes the reading from both views. The opening comment of the source file needs to change too, since it says DropZeros must run after any reading changes, while only a reading set to 0.0 makes it necessary.

@@ -1,28 +1,52 @@
 /*
  * Builds two views of the readings: per series, contiguous slots with ascending periods; per
  * period, entries that name series and slot. Both constructors fill the per-series view first, and
- * then ListByPeriod derives the per-period one from it. After Set changes any reading, DropZeros
- * must run so that both views stay consistent.
+ * then ListByPeriod derives the per-period one from it. The per-period view holds no values, so
+ * Set leaves it valid; but once Set has written a 0.0, DropZeros must run to take that reading out
+ * of both views.
  */
 #include "estimate/reading_index.h"
 
+#include <algorithm>
+
 namespace zlevo {
+
+namespace {
+
+// Expects the number of items of group g at g + 1, and turns these counts into positions in place:
+// starts[g] becomes the first item of group g, and starts[g + 1] the end of its items.
+void CountsToStarts(std::vector<std::size_t>& starts) {
+  for (std::size_t g = 1; g < starts.size(); ++g) starts[g] += starts[g - 1];
+}
+
+}  // namespace
 
 ReadingIndex::ReadingIndex(const CMat1& X, int nperiods, int nVar)
     : nPeriods_(nperiods), nVar_(nVar) {
   seriesStart_.assign(static_cast<std::size_t>(nVar) + 2, 0);
-  for (int v = 1; v <= nVar; ++v) {
-    // Each series' start is recorded before its readings are appended, so its slots are
-    // contiguous.
-    seriesStart_[static_cast<std::size_t>(v)] = period_.size();
-    for (int t = 1; t <= nperiods; ++t) {
-      if (X(t, v) == 0.0) continue;
-      period_.push_back(t);
-      value_.push_back(X(t, v));
+  // A counting sort by series. X is row-major, so both passes take it a period at a time, in
+  // storage order; the first pass only counts the readings of each series.
+  for (int t = 1; t <= nperiods; ++t) {
+    for (int v = 1; v <= nVar; ++v) {
+      if (X(t, v) != 0.0) ++seriesStart_[static_cast<std::size_t>(v) + 1];
     }
   }
-  // This end sentinel lets end(nVar) work like every other end(v).
-  seriesStart_[static_cast<std::size_t>(nVar) + 1] = period_.size();
+  // The last start is an end sentinel, which lets end(nVar) work like every other end(v).
+  CountsToStarts(seriesStart_);
+  period_.resize(seriesStart_.back());
+  value_.resize(seriesStart_.back());
+  // The second pass fills each series' slots from its start on; t ascends, so the periods within a
+  // series do too.
+  std::vector<std::size_t> next(seriesStart_.begin(), seriesStart_.end() - 1);
+  for (int t = 1; t <= nperiods; ++t) {
+    for (int v = 1; v <= nVar; ++v) {
+      const double x = X(t, v);
+      if (x == 0.0) continue;
+      const std::size_t s = next[static_cast<std::size_t>(v)]++;
+      period_[s] = t;
+      value_[s] = x;
+    }
+  }
   ListByPeriod();
 }
 
@@ -35,10 +59,16 @@
   for (int v = 1; v <= nVar_ + 1; ++v) {
     seriesStart_[static_cast<std::size_t>(v)] = table.first[static_cast<std::size_t>(v) - 1];
   }
+  // DropZeros derives the per-period view only when it drops a reading, and a table should hold no
+  // 0.0, so the view is built here first.
+  ListByPeriod();
   DropZeros();
 }
 
 void ReadingIndex::DropZeros() {
+  // Without a 0.0 no slot moves, and the per-period view, which names slots but holds no values,
+  // is still right.
+  if (std::find(value_.begin(), value_.end(), 0.0) == value_.end()) return;
   std::size_t kept = 0;
   for (int v = 1; v <= nVar_; ++v) {
     // from and to are read before seriesStart_[v] is overwritten. Since kept never passes s, the
@@ -55,6 +85,7 @@
   seriesStart_[static_cast<std::size_t>(nVar_) + 1] = kept;
   period_.resize(kept);
   value_.resize(kept);
+  // Slots have moved, so the entries that name them are derived again.
   ListByPeriod();
 }
 
@@ -71,7 +102,7 @@
   // Counting at p + 1 and then taking prefix sums makes periodStart_[t] the first entry of t. For
   // example, periods {1, 3, 1} with three periods give starts 0, 2, 2 and an end of 3.
   for (int p : period_) ++periodStart_[static_cast<std::size_t>(p) + 1];
-  for (std::size_t t = 1; t < periodStart_.size(); ++t) periodStart_[t] += periodStart_[t - 1];
+  CountsToStarts(periodStart_);
   entrySeries_.resize(period_.size());
   entrySlot_.resize(period_.size());
   entryBeside_.resize(period_.size());
